When the fused registration slice is drawn, each of its four textures is described in pieces: five parallel arrays hold its name, unit, target, sampler and unit index, and only a comment asks for them to be changed together. If one array gets out of step, the code still compiles, but a sampler reads the wrong texture or an empty unit. Restructure this part of the file so that everything about one texture stands together and its unit is stated once. The picture, the texture units, the sampler names and the OpenGL state left for the overlays must stay as they are.

The fused slice needs four textures: a transfer function and a volume for the reference, and the same two for the floating volume. render describes them with five local arrays, textures, units, targets, names and unitIndex, and the only link between them is the position i. The comment above unitIndex admits this by saying that the five arrays must be changed together. A rule that lives only in a comment is one that the compiler cannot check, and that is the weakness I want to remove.

The unit is the worst case, because it is written twice in two forms. units holds the enum that glActiveTexture wants, and unitIndex holds the plain number that the sampler uniform wants. For the last texture these are GL_TEXTURE4 and 4. Both are valid values for their calls whatever the other one says, so a disagreement between them is not a compile error and probably not an OpenGL error either.

A concrete change shows the risk. Suppose someone moves float_volumetexture to unit 2, which is free today because the units in use are 0, 1, 3 and 4. If they change units[3] to GL_TEXTURE2 and forget unitIndex[3], the texture is bound on unit 2 while the sampler is told to read unit 4. Nothing in this function binds a texture on unit 4 any more, so the floating volume probably samples as black, and the slice only looks darker than it should. That is hard to trace back to a number in another array.

I want one record per texture, holding the unit, the target, the sampler name and the texture name. SliceTexture is that record, and SliceTextures is a std::array of four of them. The unit is stored as the plain index, and the enum is computed as GL_TEXTURE0 plus that index, which OpenGL defines to be the matching unit. In the example above, the move to unit 2 becomes one number in one row, and the binding and the sampler uniform both follow it.

The table is built by sliceTextures, which takes the two volume ids. It keeps the registry slots as they are: slot 1 of the 1D store for a transfer function and slot 0 of the 3D store for a volume. With a reference id of 7 and a floating id of 9, the present arrays ask for the 1D and then the 3D texture of 7, followed by the 1D and then the 3D texture of 9. The rows ask for the same four in the same order, because the elements of a braced initialiser list are evaluated from left to right.

When the textures are requested matters more than it first appears. The registry only records data at registration and uploads it on the first request, and an upload has to bind a texture itself. If I fetched each name inside the binding loop, a late upload could disturb a binding that the loop had already made. The present code avoids this by fetching all four names before the program is bound. I keep that by building the complete table first, and I say so in the comment on sliceTextures, since the present code leaves the reason unstated.

The ids are computed today with two conditional expressions that differ only in the pointer, each with a cast to short. getId already returns short, so the cast on that side does nothing. volumeIdOf takes over the choice and still gives -1 when there is no volume. A pair without a floating volume therefore asks the registry for id -1 exactly as it does now, and whatever the registry answers is bound just as before.

Binding becomes bindSliceTextures, which selects the unit, binds the texture and sends the sampler its unit index for every row. It has to run while the program is in use, because glUniform1i acts on the current program. I therefore call it inside the branch where m_sliceProgram->bind() has succeeded, where the loop is now. The comment above that branch already explains why the bind comes first, and I extend it to name the new call, since the uniform call is no longer in plain sight there.

I considered sending the sampler units only once, in initialize, because they never change between frames. That would be wrong here. The program comes from the share group, and the contract there is that uniform values belong to the program and that each user sets every uniform and sampler unit it reads before it draws. Another view using the same program may have set them differently, so they have to be sent on every frame, and the new function does that.

The cleanup loop has a hidden dependency of its own. It counts i from 3 down to 0 so that the last glActiveTexture call selects GL_TEXTURE0, which the overlay drawing relies on. This works only while entry 0 of the arrays is on unit 0. Once the textures are rows of a table, reordering them looks harmless, so I do not want the final state to depend on which row comes first.

releaseSliceTextures therefore unbinds the rows in table order and then selects GL_TEXTURE0 explicitly. Today the units are cleared in the order 4, 3, 1, 0, and unit 0 is left active by the direction of the loop. With the new function they are cleared in the order 0, 1, 3, 4, and the extra glActiveTexture call makes unit 0 active again. The state afterwards is the same in both cases: those four bindings are zero and GL_TEXTURE0 is active. The cost is one cheap state call per frame.

A smaller alternative would be to keep the arrays and drop only unitIndex, deriving the index from units. That removes the duplicated unit, but textures, targets and names would still have to be kept in step by position. Going the other way, a class that unbinds in its destructor would be heavier than this needs, because the cleanup happens at a single point, right after m_sliceProgram->release(). Plain functions in the unnamed namespace also leave the class declaration untouched.

Callers should notice nothing. The registration widget loads the matrix and sets the slice through member functions whose signatures I do not touch, and render keeps its own. The uniforms for dimensions, blending and the registration matrix are still sent after the textures are bound and before updateSliceQuad. If the program fails to bind, the slice is still left out and the overlays are still drawn. The only new header is the standard one for std::array.

A test for this should pin what can be observed from outside. It can render a pair of volumes with clearly different contents and check pixels at a reference weight of 1 and at a weight of 0, which would show at once if two textures were swapped. After render it could also query the active texture unit, expecting GL_TEXTURE0, and the 1D and 3D bindings on units 0, 1, 3 and 4, expecting zero, although the overlays draw in between and it still has to be checked that they leave those bindings alone. I expect the existing registration tests to pass unchanged, since the same values reach the same shader inputs.

@@ -3,7 +3,8 @@
  * setAcquisitions stores the pair with its dimensions, initialize swaps the fused shader into the
  * inherited slice view, and render settles the slice, binds the four textures and draws the quad,
  * then the inherited cursor, plane lines and texts. Apart from clearing the window, render does
- * nothing until initialize has run.
+ * nothing until initialize has run. The four textures are described in one place, the table that
+ * sliceTextures returns.
  */
 #include "renderer/render/lumoRenderRegistration2D.h"
 
@@ -16,12 +17,66 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One texture of the fused slice. The unit is the plain index that a sampler uniform takes; the
+// GL_TEXTUREi value for glActiveTexture is derived from it, so the two cannot disagree.
+struct SliceTexture
+{
+    GLint unit;
+    GLenum target;
+    const char *sampler;
+    GLuint texture;
+};
+
+using SliceTextures = std::array<SliceTexture, 4>;
 
 glm::vec4 dimensionsOf(const lumoAcquisition *a)
 {
     return glm::vec4(a->getDimensions(0), a->getDimensions(1), a->getDimensions(2), 1.0f);
+}
+
+// The id the registry knows a volume by; -1 stands for no volume.
+short volumeIdOf(const lumoAcquisition *a)
+{
+    return a != nullptr ? a->getId() : static_cast<short>(-1);
+}
+
+// The transfer function and the volume of both records, one row each. The registry uploads a
+// pending texture when it is first requested, and an upload binds textures itself, so the whole
+// table is made before any row is bound for drawing.
+SliceTextures sliceTextures(short refId, short fltId)
+{
+    lumoTextureRegistry *registry = lumoTextureRegistry::getInstance();
+    return {{
+        {0, GL_TEXTURE_1D, "ref_transferfunction", registry->getTexture1D(refId, 1)},
+        {1, GL_TEXTURE_3D, "ref_volumetexture", registry->getTexture3D(refId, 0)},
+        {3, GL_TEXTURE_1D, "float_transferfunction", registry->getTexture1D(fltId, 1)},
+        {4, GL_TEXTURE_3D, "float_volumetexture", registry->getTexture3D(fltId, 0)},
+    }};
+}
+
+// Binds every texture to its unit and points its sampler there. The program must be in use.
+void bindSliceTextures(GLuint programId, const SliceTextures &textures)
+{
+    for (const SliceTexture &t : textures) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(t.unit));
+        glBindTexture(t.target, t.texture);
+        glUniform1i(glGetUniformLocation(programId, t.sampler), t.unit);
+    }
+}
+
+// Empties the units again and leaves GL_TEXTURE0 active for the drawing that follows, whatever
+// the order of the rows.
+void releaseSliceTextures(const SliceTextures &textures)
+{
+    for (const SliceTexture &t : textures) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(t.unit));
+        glBindTexture(t.target, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
 }
 
 } // namespace
@@ -88,28 +143,13 @@
 
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
-    lumoTextureRegistry *registry = lumoTextureRegistry::getInstance();
-    const short refId = m_acquisition != nullptr ? static_cast<short>(m_acquisition->getId()) : static_cast<short>(-1);
-    const short fltId = m_floatData != nullptr ? static_cast<short>(m_floatData->getId()) : static_cast<short>(-1);
-    const GLuint textures[4] = {registry->getTexture1D(refId, 1), registry->getTexture3D(refId, 0),
-                                registry->getTexture1D(fltId, 1), registry->getTexture3D(fltId, 0)};
-    const GLenum units[4] = {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE3, GL_TEXTURE4};
-    const GLenum targets[4] = {GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_1D, GL_TEXTURE_3D};
-    const char *const names[4] = {"ref_transferfunction", "ref_volumetexture", "float_transferfunction",
-                                  "float_volumetexture"};
-    // Sampler uniforms take the plain unit index, so GL_TEXTURE3 is passed as 3. Entry i of all
-    // five arrays describes the same texture, so they must be changed together.
-    const int unitIndex[4] = {0, 1, 3, 4};
+    const SliceTextures textures = sliceTextures(volumeIdOf(m_acquisition), volumeIdOf(m_floatData));
 
-    // glUniform calls act on the program in use, hence the bind first. If it fails, only the slice
-    // is left out; the overlays below are still drawn.
+    // glUniform calls, those of bindSliceTextures included, act on the program in use, hence the
+    // bind first. If it fails, only the slice is left out; the overlays below are still drawn.
     if (m_sliceProgram->bind()) {
         const GLuint id = m_sliceProgram->getProgramId();
-        for (int i = 0; i < 4; ++i) {
-            glActiveTexture(units[i]);
-            glBindTexture(targets[i], textures[i]);
-            glUniform1i(glGetUniformLocation(id, names[i]), unitIndex[i]);
-        }
+        bindSliceTextures(id, textures);
         glUniform4fv(glGetUniformLocation(id, "ref_phyDimensions"), 1, glm::value_ptr(m_refDimensions));
         glUniform4fv(glGetUniformLocation(id, "float_phyDimensions"), 1, glm::value_ptr(m_floatDimensions));
         glUniform1f(glGetUniformLocation(id, "blending_factor"), m_blendingFactor);
@@ -124,12 +164,7 @@
         glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_SHORT, nullptr);
         glBindVertexArray(0);
         m_sliceProgram->release();
-        // Counting down ends on unit 0, which leaves GL_TEXTURE0 active for the drawing that
-        // follows.
-        for (int i = 3; i >= 0; --i) {
-            glActiveTexture(units[i]);
-            glBindTexture(targets[i], 0);
-        }
+        releaseSliceTextures(textures);
     }
 
     if (m_cursorEnabled)
